When a world file's start line names the wrong sector, the message only says that the sector does not exist, or which wall the start is beyond. The author must then work out by hand which sector the start is in, though often only the sector number is wrong. Where the start lies inside other sectors, or failing that on their edge, both messages should end by naming those sectors, several of them if rooms overlap. If no sector holds the start, the messages stay as they are. Which worlds are accepted must not change.

CheckStart has two faults that a wrong sector number on the start line can produce. If w.startSector is not below the number of sectors, the message is "start sector N does not exist (there are M)". If the sector exists but the start is beyond one of its walls, the message names the sector and the wall or opening on its line. Both are correct, but neither uses the start's coordinates to say which sector would fit.

The coordinates are already known at that point, and so is every room. A start line with a good point and a bad number is an easy slip, because sectors are numbered from 0: in a world of two sectors, someone who counts from 1 writes 2 for the last one. Telling that author where the point actually lies answers the question they would ask next.

The inside test exists already. InsideWalls in world/plane.h decides exactly, in integers, whether a point is on the left of all of a room's walls, and its lineCounts argument lets a point on a wall's line count as inside. I want that same test rather than a second formula, so that the sector named in a message is one that contains the point, strictly or with lines counted, by the program's own rule. InsideSector would give the same answer for one sector, but it takes only a sector number and has to find that sector's first wall on each call. Building the first-wall table once in CheckStart and passing it along avoids repeating that for every sector.

SectorsAround collects the numbers of all sectors that contain the point, and WhereInstead turns them into text. WhereInstead asks strictly first, and only if no sector answers does it ask again with lines counted. That order matters: a point properly inside one room should be described by that room, even if it also touches the edge of another. The second round covers a start placed exactly on an opening between two rooms, where the strict test finds nothing but "on the edge of sectors 0 and 1" explains the situation well.

I collect all matches instead of stopping at the first. As far as I know, the world checks do not reject overlapping rooms, so a point may be inside two of them, and naming only the lower number could send the author to the wrong one. That needs a list written as "a, b and c", and RunsClockwise already builds such a list from its runs at its end. I move that loop into Listed and let both places use it. For runs, the result is the same text as before, since the separators and their condition are unchanged and runs.front() is still taken first. Listed needs at least one item; WhereInstead skips an empty result before it calls Listed.

Take two square rooms: sector 0 from (0, 0) to (4, 4), sector 1 from (4, 0) to (8, 4), with sector 0's opening between them on line 12. A start at (6, 2) in sector 0 gives "the start (6.00, 2.00) lies outside sector 0, beyond the opening on line 12" today. With the new lines the same text continues with "; it lies inside sector 1". The same point with start sector 2 gives "start sector 2 does not exist (there are 2)" today, and will continue with "; the start (6.00, 2.00) lies inside sector 1".

The two messages need different subjects. After "start sector 2 does not exist", the word "it" would refer to the missing sector, so that call passes the full phrase with the coordinates. The other message already begins with that phrase, so there "it" is clear. For this reason p and start have to be set up before the sector number is tested, which is harmless because neither depends on that number.

I leave the "lies on the line of" message alone. There the start is on the boundary of its own room, so the number is probably right and it is the point that has to move; an ending that names the same room again would add nothing. When no sector contains the point even with lines counted, WhereInstead returns an empty string, and both messages read exactly as they do now. The wall already named then remains the best guide.

Acceptance does not change. The extra work happens only while a Fail call that was going to happen anyway is being composed, and Fail always returns false, so the caller in world/world_file.cpp still stops at the same fault on the same line. The cost is one or two passes over the sectors on a failed load, which is small. What still has to be checked is that the walls have been verified before CheckStart runs; this is probably so, since the existing start checks already index the same vertices and walls.

Tests should pin down the two messages for (6, 2), the start at (4, 2) with sector 2, which should end with "lies on the edge of sectors 0 and 1", and a start outside both rooms, whose message must have no ending. A world with two overlapping rooms around the start would cover the plural form of "inside". A clockwise room with several separate runs of walls would confirm that the list from RunsClockwise keeps its wording. Any existing test that compares either of the two start messages as a whole needs a look, because the ending is new where a sector is found.

@@ -79,6 +79,15 @@
     if (loop->size() == static_cast<size_t>(count)) return true;
     return Fail(r, r->sectorLines[sector],
                 "the walls of sector " + std::to_string(sector) + " form more than one loop");
+}
+
+// The items, at least one, as a message lists them: "a", "a and b",
+// "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list = items.front();
+    for (size_t k = 1; k < items.size(); k++)
+        list += (k + 1 == items.size() ? " and " : ", ") + items[k];
+    return list;
 }
 
 // "sector 4 runs clockwise: swap FROM and TO on ...", naming the walls to
@@ -100,10 +109,8 @@
         runs.push_back(end == k ? line(turned[k]) : line(turned[k]) + "-" + line(turned[end]));
         k = end + 1;
     }
-    std::string list = runs.front();
-    for (size_t k = 1; k < runs.size(); k++)
-        list += (k + 1 == runs.size() ? " and " : ", ") + runs[k];
-    return head + " on the " + (turned.size() == 1 ? "wall on line " : "walls on lines ") + list;
+    return head + " on the " + (turned.size() == 1 ? "wall on line " : "walls on lines ") +
+           Listed(runs);
 }
 
 // Every corner turns left or runs straight on; none turns back or right.
@@ -276,6 +283,33 @@
         }
     }
     return true;
+}
+
+// The numbers of the sectors that have p inside, strictly or, when the line
+// counts, on a wall's line as well. There can be several: rooms may overlap.
+std::vector<std::string> SectorsAround(const World& w, const std::vector<int>& firstWall, Point p,
+                                       bool lineCounts) {
+    std::vector<std::string> around;
+    for (size_t s = 0; s < w.sectorWalls.size(); s++) {
+        const WallDef* walls = &w.wallDefs[static_cast<size_t>(firstWall[s])];
+        if (InsideWalls(w.vertices, walls, w.sectorWalls[s], p, lineCounts))
+            around.push_back(std::to_string(s));
+    }
+    return around;
+}
+
+// The end of a message about a start that is not in the sector it names:
+// "; it lies inside sector 3", with `subject` for "it", or on the edge of
+// sectors when it is inside none. Empty when it lies in no sector at all.
+std::string WhereInstead(const World& w, const std::vector<int>& firstWall, Point p,
+                         const std::string& subject) {
+    for (bool edge : {false, true}) {
+        const std::vector<std::string> around = SectorsAround(w, firstWall, p, edge);
+        if (around.empty()) continue;
+        return "; " + subject + " lies " + (edge ? "on the edge of" : "inside") +
+               (around.size() == 1 ? " sector " : " sectors ") + Listed(around);
+    }
+    return "";
 }
 
 // Of the walls whose line the start is beyond (or, if none, on), the one
@@ -327,13 +361,15 @@
     const World& w = *r->world;
     if (r->startLine == 0) return Fail(r, r->lastLine, "no start line");
     const int sectors = static_cast<int>(w.sectorWalls.size());
+    const std::vector<int> firstWall = FirstWalls(w);
+    const Point p{w.startX, w.startY};
+    const std::string start = "the start " + Where(p);
     if (w.startSector >= sectors)
         return Fail(r, r->startLine,
                     "start sector " + std::to_string(w.startSector) +
-                        " does not exist (there are " + std::to_string(sectors) + ")");
-    const int first = FirstWalls(w)[w.startSector], count = w.sectorWalls[w.startSector];
-    const Point p{w.startX, w.startY};
-    const std::string start = "the start " + Where(p);
+                        " does not exist (there are " + std::to_string(sectors) + ")" +
+                        WhereInstead(w, firstWall, p, start));
+    const int first = firstWall[w.startSector], count = w.sectorWalls[w.startSector];
     bool beyond;
     const int past = WallStartIsPast(w, first, count, p, &beyond);
     if (past >= 0) {
@@ -341,7 +377,8 @@
         const std::string line = std::to_string(r->wallLines[past]);
         return Fail(r, r->startLine,
                     beyond ? start + " lies outside sector " + std::to_string(w.startSector) +
-                                 ", beyond the " + wall + " on line " + line
+                                 ", beyond the " + wall + " on line " + line +
+                                 WhereInstead(w, firstWall, p, "it")
                            : start + " lies on the line of the " + wall + " on line " + line +
                                  ", not inside sector " + std::to_string(w.startSector));
     }
